The String::push_str and std::string::append benchmarks are meant to be compared pair by pair, but the two sides of a pair do not do the same work. In the mixed-length pair, each side finds the length of every piece in its own way, and that cost is counted as appending. In the reused-buffer pair, only the kelp side has its length hidden from the optimiser, and the first timed iteration also pays for growing the buffer. Both sides should get equivalent inputs, and the reused cases should time appending alone. Benchmark names and arguments must stay as they are.

These benchmarks exist so that a String line can be read against the std::string line next to it. That only works if the two functions of a pair differ in the append call and in nothing else. In both string pairs something else differs as well, so a gap between the two numbers cannot be put down to push_str or append with any confidence.

In the mixed-length pair, PIECES holds plain C strings. The kelp side calls str::from_c_str(p) before each push_str, and from_c_str is an inline loop that tests one byte at a time until it meets the NUL. The std side calls s.append(PIECES[i & 7]), so the std::string implementation has to find the length itself, probably with strlen. Both sides therefore measure a length search plus an append, and the two searches are different code. With pieces of at most seven bytes, the search is probably a noticeable share of the time.

The piece "lmnopq" shows this well. At present, from_c_str reads seven bytes, the six letters and the NUL, before push_str starts. push_str then handles a length of 6 with two overlapping four-byte moves, provided the room is there. The byte loop may well cost more than the copy it prepares. If the table stores the length, both sides load the same pointer and the same 6, and what remains is push_str(str) against append(pointer, length).

The reused pair already passes a length on both sides, but it does not treat that length equally. On the kelp side DoNotOptimize(piece) covers a whole str, which is a pointer and a length, so the compiler has to assume that either may have changed before every push. On the std side piece is only a const char*, while n is a const local that no barrier touches. The compiler may treat n as fixed for the whole loop and move decisions about it out of the loop. It cannot do that for the kelp side.

Take the argument 7. Today, push_str has to test the length again on each of the 4096 appends, whereas append(piece, n) is compiled with an n that is known not to vary. There is probably a second effect too: a 16-byte str is likely to be forced through memory by the barrier, while a lone pointer can stay in a register. If both functions hold a separate pointer and a separate usize and pass each one to DoNotOptimize, the barriers are identical, and both sides see an unknown 7 every time.

I considered going the other way and hiding only the pointer on both sides. That would be symmetrical as well, but it would let the compiler specialise each loop for a length that never changes, which is not how short appends usually occur in a program. Hiding the length keeps the stricter condition that the kelp side already has. The cost is one more barrier per append than today, and since it is the same on both sides it does not bias the comparison.

The reused pair also has a problem with growth. The comment at the top says that the cases with a reused buffer compare the push paths alone, yet s starts out empty and is first filled inside the timed loop. The first iteration therefore includes every growth step, and the same comment explains that growth differs between the two libraries. The effect shrinks as the iteration count rises, but it is easy to remove: I reserve the full size before the loop over state, where nothing is timed.

The amount to reserve is the number of appends times n. For the argument 7 that is 4096 * 7 = 28672 bytes. The last append then starts at length 28665, and push_str's test capacity - len >= n still holds with exactly 7 bytes to spare. For the argument 1 it is 4096 bytes. The count is now needed in the reserve call and in the loop of both functions, so it deserves one named constant; otherwise a later change to one loop could silently bring growth back. String::reserve takes additional room and std::string::reserve takes a total, but for an empty string the two mean the same.

For the mixed pieces I want a single table that both functions read, rather than an array of str next to an array of std::string_view. Two tables could drift apart, and their element layouts need not match. A small struct with a pointer and a usize is enough, and a constexpr helper that takes the literal by reference derives the length from the array size, so no length is typed by hand. The helper subtracts one for the terminating NUL, which gives 1 for "a" and 7 for "tuvwxyz".

A constant table with known lengths raises a new risk: the compiler could see through PIECES and fold the lengths, and it might do so for one library and not for the other. To prevent this, each function copies the table's address into a local pointer and passes it to DoNotOptimize once before the loop. After that, the loads from the table have to be real on both sides. One barrier per run is enough here, because the index i & 7 already varies the piece.

The mixed-length pair still creates its string inside the timed loop, so it goes on measuring growth from empty. I leave that alone, because the top comment presents growth from empty as something that flatters the kelp side and points to other cases for the push paths alone. That comment does need new wording, to say that the reused buffer gets its room before timing and that both string calls receive a pointer and a length. The registered names and DenseRange(1, 7) stay, so filters keep working, but timings taken before and after this change should not be compared for these four functions.

There is no result to assert in a benchmark, so the check is that the file builds, that the mixed-length pair runs, and that the reused pair runs for every argument from 1 to 7. It would also be worth looking at the generated loops once, to confirm that both sides reload the pointer and the length before each append, and that the reused kelp loop stays on push_str's short path.

@@ -1,9 +1,11 @@
 // Growable buffers against the standard library's: Vec<u64>::push vs std::vector::push_back, and
-// String::push_str vs std::string::append of many short pieces.
+// String::push_str vs std::string::append of many short pieces. Both string calls are given a
+// pointer and a length that the compiler cannot see through, so that neither side searches for a
+// NUL or gains from a length known not to vary.
 // Growing from empty flatters Vec: it grows with realloc, which moves large blocks by remapping
 // pages, while std::vector allocates, copies and frees at every doubling. The cases with `reserve`
-// on both sides, and those appending into a buffer reused across iterations, compare the push
-// paths alone.
+// on both sides, and those appending into a buffer that gets its room before the timed loop and is
+// reused across iterations, compare the push paths alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,14 +53,32 @@
 }
 BENCHMARK(BM_std_vector_push_back_reserved_1e6);
 
-static const char* const PIECES[] = {"a", "bc", "def", "ghij", "k", "lmnopq", "rs", "tuvwxyz"};
+// A text and its length, the same two values for both string types.
+struct TextPiece {
+    const char* text;
+    usize len;
+};
+
+// The piece for a string literal, without its terminating NUL.
+template <usize N>
+static constexpr TextPiece text_piece(const char (&lit)[N]) {
+    return {lit, N - 1};
+}
+
+static constexpr TextPiece PIECES[] = {
+    text_piece("a"), text_piece("bc"),     text_piece("def"), text_piece("ghij"),
+    text_piece("k"), text_piece("lmnopq"), text_piece("rs"),  text_piece("tuvwxyz"),
+};
 
 static void BM_String_push_str_short(benchmark::State& state) {
+    // Hides which table is read, so that the lengths are not folded into the loop.
+    const TextPiece* pieces = PIECES;
+    benchmark::DoNotOptimize(pieces);
     for (auto _ : state) {
         String s;
         for (int i = 0; i < 100000; ++i) {
-            const char* p = PIECES[i & 7];
-            s.push_str(str::from_c_str(p));
+            const TextPiece p = pieces[i & 7];
+            s.push_str(str::from_utf8_unchecked(p.text, p.len));
         }
         benchmark::DoNotOptimize(s.as_ptr());
     }
@@ -66,27 +86,36 @@
 BENCHMARK(BM_String_push_str_short);
 
 static void BM_std_string_append_short(benchmark::State& state) {
+    const TextPiece* pieces = PIECES;
+    benchmark::DoNotOptimize(pieces);
     for (auto _ : state) {
         ::std::string s;
-        for (int i = 0; i < 100000; ++i) s.append(PIECES[i & 7]);
+        for (int i = 0; i < 100000; ++i) {
+            const TextPiece p = pieces[i & 7];
+            s.append(p.text, p.len);
+        }
         benchmark::DoNotOptimize(s.data());
     }
 }
 BENCHMARK(BM_std_string_append_short);
 
-// Pieces of one length (the argument, 1 to 7 bytes) appended 4096 times to a buffer that is
-// cleared, not freed, between iterations, with the length known on both sides.
+// Pieces of one length (the argument, 1 to 7 bytes) appended REUSED_APPENDS times to a buffer that
+// is reserved in full before the timed loop and cleared, not freed, between iterations. The pointer
+// and the length are hidden from the compiler before every append, on both sides alike.
 static const char TEXT[] = "abcdefg";
+static constexpr usize REUSED_APPENDS = 4096;
 
 static void BM_String_push_str_reused(benchmark::State& state) {
-    const usize n = static_cast<usize>(state.range(0));
-    str piece = str::from_utf8_unchecked(TEXT, n);
+    usize n = static_cast<usize>(state.range(0));
+    const char* text = TEXT;
     String s;
+    s.reserve(REUSED_APPENDS * n);
     for (auto _ : state) {
         s.clear();
-        for (int i = 0; i < 4096; ++i) {
-            benchmark::DoNotOptimize(piece);
-            s.push_str(piece);
+        for (usize i = 0; i < REUSED_APPENDS; ++i) {
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(n);
+            s.push_str(str::from_utf8_unchecked(text, n));
         }
         benchmark::DoNotOptimize(s.as_ptr());
     }
@@ -94,14 +123,16 @@
 BENCHMARK(BM_String_push_str_reused)->DenseRange(1, 7);
 
 static void BM_std_string_append_reused(benchmark::State& state) {
-    const usize n = static_cast<usize>(state.range(0));
-    const char* piece = TEXT;
+    usize n = static_cast<usize>(state.range(0));
+    const char* text = TEXT;
     ::std::string s;
+    s.reserve(REUSED_APPENDS * n);
     for (auto _ : state) {
         s.clear();
-        for (int i = 0; i < 4096; ++i) {
-            benchmark::DoNotOptimize(piece);
-            s.append(piece, n);
+        for (usize i = 0; i < REUSED_APPENDS; ++i) {
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(n);
+            s.append(text, n);
         }
         benchmark::DoNotOptimize(s.data());
     }
